The calendar drag tests leave gaps around repeating events. The weekly events they drag all repeat forever, and they are only ever moved, not copied with Ctrl. After a weekly move, the checks on the saved file also stop at the following Wednesday, so damage to later weeks would pass unnoticed.

Please cover copying one occurrence of a weekly event to another day and then moving that copy, and moving the last occurrence of a weekly event past its end date. Also check the saved days through the end of the month in these cases and in the existing weekly move and move back.

The present weekly checks ask the saved file one question at a time. SavedNextArise(wednesday + 2) gives the first arising on or after 14 June, and the check expects 19 June at 19:00. That proves the next Wednesday survives the move, but says nothing about 26 June. If the rewritten dates lost everything after 19 June, both SavedNextArise checks in the move step would still pass.

The second gap is in what the Weekly helper can build. It sets a from date and the weekdays on a TWeeklyDateCondition and leaves the end alone, so every event it makes runs forever. Moving an occurrence is more delicate when the series ends, because the target day may lie beyond the last day the weekly condition admits. The moved date then has to stand on its own, and the series must not resume after it.

The third gap is copying. A drag with Ctrl adds an arising on the target and leaves the source alone, as the declaration of DropEvent says. For a weekly event that means the original Wednesday stays and one extra date appears. If the implementation excluded the source day during a copy, a weekly move test could not notice, since a move is supposed to take the source day away.

For the saved file I want the complete set of days in a range, so I add SavedDays. It asks SavedNextArise once for each whole day from the start up to, but not including, the end, and keeps the day of the month when the answer falls on that same day. After the existing move, SavedDays(wednesday, wednesday + 19) covers 12 to 30 June and should give 13, 19 and 26. If later weeks were lost it would give 13 and 19 and fail, where the present checks pass. After the move back it should give 12, 19 and 26.

I return integers in a QList instead of the date-times themselves. A TDateTime is a double, and comparing lists of doubles requires exact equality, which a value that has been through the file may miss by the last bit. Days of the month compare exactly, and QCOMPARE can point at the first differing element. The time of day is still checked, because each new case also compares one SavedNextArise result with a full date and time.

SavedDays reads the file again for every day through SavedNextArise. That is wasteful, but the ranges are about three weeks long and the file holds one event, so sharing the existing helper is worth more than a second loading path. It also keeps failure visible: SavedNextArise answers -1 when the file does not hold exactly one event, and NullDate when nothing is left. Neither falls on a June 2030 day, so the list comes out short and the comparison fails.

For the end date I give Weekly an optional last parameter that defaults to NullDate. The existing call keeps its meaning, because the condition's until type is touched only when a date is given. A separate helper for ended events would repeat the whole construction for two extra setters. I set the type to utDate before the date, since ToDate answers the stored date only under that type.

The ended case uses an end of 20 June, a Thursday, so 19 June is clearly the last Wednesday and the test does not depend on whether the end day itself counts. Before the drag, the cell of 26 June must be empty, which confirms that the end is in force; without an end that cell would have a line. Moving 19 June to 22 June should leave 12 and 22 June in the saved file. The next arising from 19 June is then 22 June at 19:00, and from 23 June there is none, so the expected answer is NullDate.

The copy case starts from Wednesday 12 June and drops on Friday 14 June with the copy flag set. The saved days from 10 to 30 June should then be 12, 14, 19 and 26. Next, the copied Friday moves to Saturday 15 June without the flag, and the list should become 12, 15, 19 and 26. This second step matters because the dragged arising is now the added single date and not one of the weekly dates, and the weekly ones must stay as they are.

I check outcomes, meaning cells and saved days, and leave out how many conditions the stored dates hold in the new cases. The existing weekly test already looks at that structure, and repeating it would tie these cases to a representation they do not need. Nothing in the program has to change, since the expectations follow from the declared behaviour of dragging and of the date conditions. They still have to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTest>
 #include <filesystem>
@@ -48,13 +49,29 @@
     return dynamic_cast<TComplexDateCondition*>(simple.DateCondition());
 }
 
-std::unique_ptr<TEvent> Weekly(TDateTime first, TDaysOfWeek days, const std::string& message) {
+// The days of the month, from the date from to the day before to, on which the one event in the
+// file on disk arises.
+QList<int> SavedDays(TDateTime from, TDateTime to) {
+    QList<int> days;
+    for (TDateTime day = from; day < to; day = IncDay(1, day))
+        if (SameDate(SavedNextArise(day), day))
+            days.append(DayOfMonthOf(day));
+    return days;
+}
+
+// Repeats forever, or to the date until when one is given.
+std::unique_ptr<TEvent> Weekly(TDateTime first, TDaysOfWeek days, const std::string& message,
+                               TDateTime until = NullDate) {
     auto e = samples::SilentEventOnceAt(first, message);
     auto& simple =
         static_cast<TSimpleInitializeCondition&>(e->InitializeCondition().Conditions().Items(0));
     TWeeklyDateCondition weekly;
     weekly.SetFromDate(DateOf(first));
     weekly.SetWeekDays(days);
+    if (!IsNullDate(until)) {
+        weekly.SetUntilType(utDate);
+        weekly.SetToDate(until);
+    }
     simple.SetDateCondition(&weekly);
     return e;
 }
@@ -161,6 +178,7 @@
         QCOMPARE(run.calendar.LinesOf(wednesday + 7).size(), std::size_t{1});
         QCOMPARE(SavedNextArise(wednesday), EncodeDateTime(2030, 6, 13, 19, 0));
         QCOMPARE(SavedNextArise(wednesday + 2), EncodeDateTime(2030, 6, 19, 19, 0));
+        QCOMPARE(SavedDays(wednesday, wednesday + 19), (QList<int>{13, 19, 26}));
         {
             TOwnedEvents held;
             TComplexDateCondition* dates = SavedDates(held);
@@ -176,6 +194,7 @@
         QVERIFY(run.calendar.LinesOf(wednesday + 1).empty());
         QCOMPARE(SavedNextArise(wednesday), EncodeDateTime(2030, 6, 12, 19, 0));
         QCOMPARE(SavedNextArise(wednesday + 1), EncodeDateTime(2030, 6, 19, 19, 0));
+        QCOMPARE(SavedDays(wednesday, wednesday + 19), (QList<int>{12, 19, 26}));
         TOwnedEvents held;
         TComplexDateCondition* dates = SavedDates(held);
         QVERIFY(dates);
@@ -183,6 +202,45 @@
         QCOMPARE(dates->Conditions().Count(), 2);
         QVERIFY(dynamic_cast<TOnceDateCondition*>(&dates->Conditions().Items(1)));
     }
+
+    void aWeeklyEventCopiesToAnExtraDay() {
+        test::TestClock clock(EncodeDateTime(2030, 6, 10, 9, 0));
+        Run run;
+        const TDateTime monday = EncodeDate(2030, 6, 10);
+        TEvent& choir = run.session.Notebook().AddEvent(
+            Weekly(EncodeDateTime(2030, 6, 1, 19, 0), TDaysOfWeek{TDayOfWeekName::Wed}, "Choir"));
+
+        // With Ctrl the Wednesday stays and the Friday is added.
+        Pick(run.calendar, monday + 2, choir);
+        QVERIFY(DropOn(run.calendar, monday + 4, true));
+        QCOMPARE(run.calendar.LinesOf(monday + 2).size(), std::size_t{1});
+        QCOMPARE(run.calendar.LinesOf(monday + 4).size(), std::size_t{1});
+        QCOMPARE(SavedNextArise(monday + 3), EncodeDateTime(2030, 6, 14, 19, 0));
+        QCOMPARE(SavedDays(monday, monday + 21), (QList<int>{12, 14, 19, 26}));
+
+        // The copy moves alone.
+        Pick(run.calendar, monday + 4, choir);
+        QVERIFY(DropOn(run.calendar, monday + 5, false));
+        QCOMPARE(SavedDays(monday, monday + 21), (QList<int>{12, 15, 19, 26}));
+    }
+
+    void theLastDayOfAWeeklyEventMovesPastItsEnd() {
+        test::TestClock clock(EncodeDateTime(2030, 6, 10, 9, 0));
+        Run run;
+        const TDateTime monday = EncodeDate(2030, 6, 10);
+        TEvent& course = run.session.Notebook().AddEvent(
+            Weekly(EncodeDateTime(2030, 6, 1, 19, 0), TDaysOfWeek{TDayOfWeekName::Wed}, "Course",
+                   EncodeDate(2030, 6, 20)));
+        QVERIFY(run.calendar.LinesOf(monday + 16).empty()); // the Wednesday after the end
+
+        Pick(run.calendar, monday + 9, course);
+        QVERIFY(DropOn(run.calendar, monday + 12, false));
+        QVERIFY(run.calendar.LinesOf(monday + 9).empty());
+        QCOMPARE(run.calendar.LinesOf(monday + 12).size(), std::size_t{1});
+        QCOMPARE(SavedNextArise(monday + 9), EncodeDateTime(2030, 6, 22, 19, 0));
+        QCOMPARE(SavedDays(monday, monday + 21), (QList<int>{12, 22}));
+        QCOMPARE(SavedNextArise(monday + 13), NullDate);
+    }
 };
 
 int main(int argc, char** argv) {
